Two tests of the property dialog, one for identifier names already taken in the document and one for names generated code cannot hold, each spell out the same steps around pressing OK: announce the expected refusal, compare the result, and confirm that nothing was written. The copies already disagree, because the second test checks nothing about the undo list when a name is accepted. Please have both tests share one statement of what an accepted or refused OK must leave behind, with no existing check lost, so that an accepted name is held to one undo step in both.

Both table-driven loops finish in the same way. When a row has a refusal text they register it with ExpectModal, then compare PressOk(dialog) with !c.refusal, then call CheckModalExpectations, and for a refused row they compare the item's record bytes with before and require undo to be empty. These lines state one rule about the OK button, but the rule is written out twice, and only the first copy explains why the order of the calls matters.

The two copies have also drifted apart. The first loop has a branch for accepted rows, which checks the stored name and requires undo.size() to be 1. The second loop has only the refused branch, so for an accepted row it looks at the return value and the modal queue and stops there. An accepted identifier name, custom class or style text that recorded no undo step, or two of them, would go unnoticed in that loop.

I want the shared part in the fixture, next to AddButton, as a member called PressOkAndCheck. It has to be a member because it reads the fixture's undo list. A free function would need that list passed in, and a lambda in each test would leave the duplication in place. Merging the two tests into one table is the other obvious idea, but their rows describe different things and the loops do different work before OK, so a merged table would be harder to read than the two separate ones.

The member takes the record bytes as a parameter instead of reading them itself. If it called ItemRecordBytes at its start, the dialog would already be built and the text already typed, so a write made by either of those would be part of the baseline and the comparison could no longer reveal it. With before handed in by the test, the comparison covers the same span as it does today. The item is passed as a ButtonItem reference, which matches what both loops hold.

One small difference between the copies needs a decision. The first loop hands c.refusal directly to ExpectModal, while the second converts it with wxString::FromUTF8. The shared member uses FromUTF8, since the second loop's text may hold a letter outside ASCII. For plain ASCII text both conversions give the same wxString, so the first loop expects the same messages as before.

Take a row whose refusal is "holds a blank". Under the present lines of either loop the text is queued, PressOk must return false, the record must equal before and undo must be empty. Under the new lines the same four things hold, with the last one written as undo.size() being 0. Now take a row of the second loop whose refusal is null, such as a typed ID_FINE. Today PressOk must return true and no expectation may be left over, and an undo list of size 0 would still pass. With the shared member that list has to hold exactly 1 step, so a size of 0 or 2 fails.

That extra requirement is safe for the program as it stands. PropertyDialog::RecordUndo records the step unless the dialog edits a control in a toolbar, and neither loop switches that mode on in the lines around OK. The fixture's pushUndo appends one entry per call, and SetUp clears the list; both loops probably call SetUp at the start of every row, because the first one already relies on a count of 1. The comment above the second test should mention the undo step too, since it currently describes only the refused case.

What belongs to one test stays in that test. The first loop still checks that an accepted name reaches the item and that a refused one remains in m_idNameCombo, because the second loop also types into other fields and has no single control to compare. A failure inside the member is reported at the member's own line, but the SCOPED_TRACE in the second loop, and the one the first loop probably has as well, still name the row. CheckModalExpectations also stays inside the per-row call, so a missing message is reported for its own row and is not carried into the next one.

@@ -112,6 +112,25 @@
     {
         return Add(new ButtonItem(NewControlArgs(sizer ? sizer : root, idName).Id(idValue), "OK"), sizer);
     }
+
+    // Presses OK in a dialog for edited, whose record held the bytes before when the dialog was
+    // not built yet. With a refusal (UTF-8) the message must hold that text and nothing may be
+    // written; null means that OK is accepted and records its one undo step.
+    void PressOkAndCheck(PropertyDialog& dialog, ButtonItem& edited, const std::string& before, const char* refusal)
+    {
+        // The refusal is a modal message that opens inside PressOk, so the expected text and the
+        // answer have to be registered beforehand.
+        if (refusal)
+            ExpectModal(wxID_OK, wxString::FromUTF8(refusal));
+        EXPECT_EQ(PressOk(dialog), !refusal);
+        // Checking here reports a refusal that did not appear under the row that expected it and
+        // keeps it from being carried into the next one.
+        CheckModalExpectations();
+        EXPECT_EQ(undo.size(), refusal ? 0u : 1u);
+        if (refusal) {
+            EXPECT_EQ(ItemRecordBytes(edited), before);
+        }
+    }
 };
 
 TEST_F(PropertyDialogBaseTest, ButtonsGetTheStockNamesOtherKindsAPlainField)
@@ -295,21 +314,11 @@
         // checked like any other name: 42 against 1000 is refused.
         if (!FindStockIdentifier(c.typed))
             SetSpin(dialog.m_idValueSpin, c.typedValue);
-        // The refusal is a modal message that opens inside PressOk, so the expected text and the
-        // answer have to be registered beforehand.
-        if (c.refusal)
-            ExpectModal(wxID_OK, c.refusal);
-        EXPECT_EQ(PressOk(dialog), !c.refusal);
-        // Checking here, within the loop, reports a refusal that did not appear under the name of
-        // its own row and keeps it from being carried into the next one.
-        CheckModalExpectations();
+        PressOkAndCheck(dialog, *edited, before, c.refusal);
+        // The typed name is stored when accepted and stays in the dialog when refused.
         if (!c.refusal) {
             EXPECT_EQ(edited->GetIdName(), c.typed);
-            EXPECT_EQ(undo.size(), 1u);
         } else {
-            // Refused: nothing written, no undo step, the typed name stays.
-            EXPECT_EQ(ItemRecordBytes(*edited), before);
-            EXPECT_TRUE(undo.empty());
             EXPECT_EQ(dialog.m_idNameCombo->GetValue(), c.typed);
         }
     }
@@ -317,7 +326,7 @@
 
 // Names generated code cannot hold are refused where they are typed, with
 // the reason: the identifier name, the custom class in use and the style
-// text. Nothing is written then.
+// text. Nothing is written then; an accepted one records its one undo step.
 TEST_F(PropertyDialogBaseTest, NamesNoOutputCanHoldAreRefusedWhereTyped)
 {
     enum Field { IdName, CustomClass, StyleText };
@@ -376,14 +385,7 @@
         }
         if (field)
             Type(field, typed);
-        if (c.refusal)
-            ExpectModal(wxID_OK, wxString::FromUTF8(c.refusal));
-        EXPECT_EQ(PressOk(dialog), !c.refusal);
-        CheckModalExpectations();
-        if (c.refusal) {
-            EXPECT_EQ(ItemRecordBytes(*edited), before);
-            EXPECT_TRUE(undo.empty());
-        }
+        PressOkAndCheck(dialog, *edited, before, c.refusal);
     }
 }
 
